When F9 copies a security file, the copy counts as good as soon as the header and record writes report success. Nothing looks at what the target file really holds afterwards, so a copy that does not match its source is kept and only found out later, perhaps when it is needed as the backup. F9 should read the finished copy back and check it against the source records and the new header. If they do not agree, the user should see "Error on verify - strike any key" and the bad copy should be taken away, as a failed write is today.

Today the outcome of a copy rests on one expression: `write_header` on the target, then `copy_records` if that succeeded, or `texts::error_on_write` if it did not. An empty `failed` means the copy is accepted. Only a non-empty one closes the target and deletes it. So the verdict comes entirely from what the calls report while the data goes out, and the target is never read.

That is thin for this function, whose title on the screen is "Copy and Save function". People use it to keep a spare of a file that controls access. If the stored bytes differ from the source although each call reported success, or if the source changes while it is being copied, the user gets no hint. The right moment to notice is while both files are still open and the source can simply be copied again.

I want the check to be a second pass over both files rather than a checksum gathered during the copy. A checksum of the outgoing blocks would still need the target read back, and it would say nothing about a source that changed after its block went by. Reading both files again from the first record answers the question directly: do these two files hold the same records now? Comparing file sizes alone would be cheaper, but it would miss a wrong byte in the middle.

The header needs its own treatment, because it differs from the source's header on purpose: `file_password` is replaced with the target's password just before writing. I therefore compare the target's header with the `sec_header` that was written, not with the source. `sec_header` declares no equality operator, so I compare the `encode` results, which are plain byte arrays. `read_header` already seeks to position 0 and returns false when fewer than 34 bytes can be read, so a target too short for its header fails this check as well.

For the records, both handles have to go back to the byte after the header. `copy_records` already does that seek for the source, and the comparison needs it twice more, so a small `seek_records` helper serves all three places. In `copy_records` a failed seek still gives `error_on_read`, exactly as before.

The comparison reads a block from each file and first looks at the counts. A negative count from the source is a read error on the source and keeps the message `error_on_read`. After that the source count is zero or more, so any different count from the target, including a negative one, means the copy cannot be confirmed and gives `error_on_verify`. The loop ends successfully only when both reads return 0. Reading the target before testing for the end of the source matters, because otherwise extra bytes at the end of the target would go unnoticed.

Take a source of 148 bytes: the 34-byte header, one 80-byte record and one 34-byte record. Under the present lines the copy reads 114 bytes, then 0, and returns an empty message, so the file is accepted. Under the new lines the header matches, the comparison reads 114 bytes from each file, finds them equal, reads 0 from each, and also returns empty. The user sees the same result as today.

Now suppose the same copy reads back with one record byte as 0x00 where the source has 0x06. Today the result is still empty and the file stays. With the check, the first block has 114 bytes on both sides, `std::equal` returns false, and `failed` becomes "Error on verify - strike any key". The existing branch then closes and deletes the target. If the target instead ends after 80 record bytes, the counts are 114 and 80, and the result is the same message without any bytes being compared.

I gather the steps in `write_copy`, so `copy_security_file` still has one message to test and one cleanup path. The order inside it keeps the existing failures first: a failed header write is still `texts::error_on_write`, and a failure from `copy_records` is passed on unchanged. Only a copy that would have been accepted today reaches the check. The comment on the cleanup branch has to mention the new reason for removing the file.

There are costs and limits. Each copy reads the records a second time from the source and once from the target, which should be small for files of this kind. The operating system may serve those reads from its cache, so this confirms what the file system holds rather than what is physically on the disk. The check also relies on the handle from `dos_create` being readable. That is how DOS defines the call, but I still want to confirm it against the platform layer. A device given as the target could probably not be read back and would now be refused, which seems right for a saved copy.

Tests should pin down that an ordinary copy still succeeds with the new password in its header, for a file with no records, for one smaller than a block, and for one larger than 1024 bytes after the header. A failing case needs a target that accepts writes but returns something else on reading. It should expect the verify message, one key read and no target file left. The existing tests for write failures should keep their message, because those failures return before the check begins.

@@ -1,7 +1,9 @@
 // F9: the source verified, the target created hidden with the new password in its header, and
-// the records after the header copied byte for byte.
+// the records after the header copied byte for byte. The copy is then read back and compared, and
+// kept only when it agrees.
 #include "security/copy.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -18,17 +20,58 @@
 // Creating the target would empty the source before it is read.
 constexpr std::string_view onto_itself = "Cannot copy a file onto itself - strike any key";
 constexpr std::string_view error_on_read = "Error on read - strike any key";
+// Every write succeeded, but the target does not read back as what it should hold.
+constexpr std::string_view error_on_verify = "Error on verify - strike any key";
 
-// The records after the header, block by block. 0, or the message of what failed.
+// Puts an open file at its first record, just past the header.
+bool seek_records(console::dos_files& files, int handle) {
+    return files.dos_seek(handle, static_cast<long>(header_size), 0) >= 0;
+}
+
+// The records after the header, block by block. Empty, or the message of what failed.
 std::string_view copy_records(console::dos_files& files, int from, int to) {
     std::array<std::uint8_t, block_size> block{};
-    if (files.dos_seek(from, static_cast<long>(header_size), 0) < 0) return error_on_read;
+    if (!seek_records(files, from)) return error_on_read;
     for (;;) {
         long n = files.coded_read(from, block.data(), block.size());
         if (n == 0) return {};
         if (n < 0) return error_on_read;
         if (files.coded_write(to, block.data(), static_cast<std::size_t>(n)) != n) return texts::error_on_write;
     }
+}
+
+// Whether the file holds the header that was written to it. The source's header is no measure
+// here: its password is another one.
+bool header_matches(console::dos_files& files, int handle, const sec_header& written) {
+    sec_header stored;
+    return read_header(files, handle, stored) && encode(stored) == encode(written);
+}
+
+// Reads the records of both files again and compares them. Empty, or the message of what failed.
+std::string_view compare_records(console::dos_files& files, int from, int to) {
+    std::array<std::uint8_t, block_size> source_block{};
+    std::array<std::uint8_t, block_size> target_block{};
+    if (!seek_records(files, from)) return error_on_read;
+    if (!seek_records(files, to)) return error_on_verify;
+    for (;;) {
+        const long n = files.coded_read(from, source_block.data(), source_block.size());
+        if (n < 0) return error_on_read;
+        // Read even at the end of the source: the target has to end there too.
+        const long stored = files.coded_read(to, target_block.data(), target_block.size());
+        if (stored != n) return error_on_verify;
+        if (n == 0) return {};
+        if (!std::equal(source_block.begin(), source_block.begin() + n, target_block.begin()))
+            return error_on_verify;
+    }
+}
+
+// Header and records written to the new file, then checked. Empty, or the message of what failed.
+std::string_view write_copy(console::dos_files& files, int from, int to, const sec_header& header) {
+    if (!write_header(files, to, header)) return texts::error_on_write;
+    const std::string_view failed = copy_records(files, from, to);
+    if (!failed.empty()) return failed;
+    if (!header_matches(files, to, header)) return error_on_verify;
+    return compare_records(files, from, to);
 }
 
 }  // namespace
@@ -76,10 +119,10 @@
     }
     if (p.state == state_code::go_on) {
         header.file_password = p.target_password_buf;
-        std::string_view failed = write_header(files, target, header) ? copy_records(files, source, target)
-                                                                      : texts::error_on_write;
+        const std::string_view failed = write_copy(files, source, target, header);
         if (!failed.empty()) {
-            // Half a copy would open as a whole one with records missing: take it away.
+            // Half a copy would open as a whole one with records missing, and one that differs
+            // from its source is no copy: take it away.
             files.dos_close(target);
             target = 0;
             files.dos_delete(target_path);
